OpenHidDevice takes one path pattern, so a driver for a device that exists under two product ids has to search twice. The second search can then hide why the first one failed, for example a permission error on a node that is present. Please let a pattern list several alternatives separated by `|`, such as `vid_258a&pid_1007|vid_258a&pid_1008`, and accept a device whose path contains any of them, ignoring case. The order of enumeration decides between matching devices. Stray separators must not match everything. Patterns without `|`, including null and empty ones, must behave as they do today.

OpenHidDevice turns pszPattern into one upper-case string, strPattern, and skips every enumerated device whose upper-case path does not contain that string. A pattern can therefore name only one contiguous piece of a path. It can be loose, such as "vid_258a", or narrow, such as "vid_258a&pid_1007", but it cannot express a choice between two product ids. Loosening it to the vendor id alone is no real substitute, because that lets in every other product of the vendor and leaves the filter to sort them out.

The workaround is to call OpenHidDevice once per id, and that costs more than an extra enumeration. The local nErr starts at ENODEV and, as its comment says, otherwise holds the error of the last collection that failed to open. Each call starts afresh. If the first call finds its device but cannot open it, and the second call finds nothing, the caller most likely ends up with ENODEV as the last error, and the useful one is gone. A single search over both ids keeps one nErr for the whole pass, so an open failure under one alternative is not replaced merely because the other alternative is absent.

A concrete case is the pattern "vid_258a&pid_1007|vid_258a&pid_1008" against the path "HID#VID_258A&PID_1007#node". The present code looks for the whole text "VID_258A&PID_1007|VID_258A&PID_1008" inside the path, gets npos and skips the device. With the new code the pattern becomes two strings, "VID_258A&PID_1007" and "VID_258A&PID_1008". The first is contained in the path, so the search goes on to that device's collections. The plain pattern "vid_258a&pid_1007" becomes a list with one entry and gives the same answer as now.

I considered '*' wildcards and std::regex. A wildcard joins pieces of one path, which does not help with two unrelated ids, and a regular expression would make OpenHidDevice throw on a malformed pattern while giving special meaning to characters that are literal today. Splitting at one character is enough. The path format visible in the example here, with '#', '&' and '_', does not use '|', so the separator should not collide with anything real. I still have to check that no existing pattern contains it. The drivers pass strPattern.c_str(), and those strings probably hold plain vendor and product ids.

Empty pieces need care, because every path contains the empty string. If "vid_258a|" were split naively, its second piece would match any device, and a typing slip could open the wrong hardware. SplitPattern therefore drops empty alternatives. The null or empty pattern is a separate case: it matches any device today and has to go on doing so, so it returns a list holding one empty string before any splitting happens. A pattern made only of separators, such as "|", yields an empty list and matches nothing, which is also the practical result today, since no normal path contains that character.

The next question is which device wins when several match. I keep the single loop over backend.Enumerate(), so the first device in enumeration order is tried first, whatever the position of its alternative in the pattern. Giving priority to the first alternative would need one pass per alternative, and it would suggest a ranking that nobody has asked for. The comment at the split should say this, because a reader could easily assume the opposite. Spaces are not trimmed either: they belong to the alternative, just as they belong to the pattern now.

The splitting happens once, before the enumeration, and each path is still converted to upper case once per device, inside MatchesAny. Both helpers fit in the anonymous namespace after Upper, which they use, and the signature of OpenHidDevice stays as it is, so callers need no adjustment.

A test should use a back-end with two devices of different product ids. It should check that a two-way pattern finds either device when only that one is present, in mixed case, and that the first enumerated device is taken when both are present, even if its id comes second in the pattern. It should also check that "vid_ffff|" finds nothing when no such vendor exists, that "|" finds nothing, and that null and empty patterns still reach the first device with a suitable collection.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/Log.h"
 #include "device/hid/HidBackend.h"
@@ -23,6 +24,34 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits a device pattern at '|' into its alternatives, converted to upper case. Empty
+// alternatives are dropped, so a stray separator ("vid_258a|") does not match every device.
+std::vector<std::string> SplitPattern(const char* pszPattern) {
+    std::string strPattern = Upper(pszPattern ? pszPattern : "");
+    // A null or empty pattern gives one empty alternative, which every path contains, so it
+    // matches any device.
+    if (strPattern.empty())
+        return {strPattern};
+    std::vector<std::string> vPatterns;
+    size_t nStart = 0;
+    while (nStart < strPattern.size()) {
+        // Without a further separator the alternative runs to the end of the pattern.
+        size_t nEnd = std::min(strPattern.find('|', nStart), strPattern.size());
+        if (nEnd > nStart)
+            vPatterns.push_back(strPattern.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return vPatterns;
+}
+
+// True if the path contains at least one of the alternatives, which must be in upper case.
+bool MatchesAny(const std::string& strPath, const std::vector<std::string>& vPatterns) {
+    const std::string strUpper = Upper(strPath);
+    return std::any_of(vPatterns.begin(), vPatterns.end(), [&strUpper](const std::string& s) {
+        return strUpper.find(s) != std::string::npos;
+    });
 }
 
 void Trace(const HidHandle& h, const char* pszDir, const char* pszOp, const uint8_t* p, size_t n,
@@ -57,17 +86,18 @@
     // *pFound starts at 0, so it stays 0 when nothing matches.
     if (pFound)
         *pFound = 0;
-    // A null pattern turns into an empty string, which every path contains, so it matches any
-    // device.
-    std::string strPattern = Upper(pszPattern ? pszPattern : "");
+    // The pattern may list alternatives: "vid_258a&pid_1007|vid_258a&pid_1008" accepts either
+    // product. Devices are tried in the order of enumeration, not in the order of the
+    // alternatives.
+    const std::vector<std::string> vPatterns = SplitPattern(pszPattern);
     IHidBackend& backend = Backend();
     // Stays ENODEV when nothing matches; otherwise it holds the error of the last collection that
     // failed to open.
     int nErr = ENODEV;
     for (const CHidDeviceEntry& dev : backend.Enumerate()) {
-        // Matches a substring anywhere in the path, ignoring case: "vid_258a&pid_1007" finds
-        // "HID#VID_258A&PID_1007#node".
-        if (Upper(dev.strPath).find(strPattern) == std::string::npos)
+        // Each alternative matches as a substring anywhere in the path, ignoring case:
+        // "vid_258a&pid_1007" finds "HID#VID_258A&PID_1007#node".
+        if (!MatchesAny(dev.strPath, vPatterns))
             continue;
         for (size_t i = 0; i < dev.vCollections.size(); ++i) {
             const CHidCollection& col = dev.vCollections[i];
